The test over damaged copies of clean corpus files claims that every damage applies to at least one source, but it only compares a total. A damage that stops applying is skipped without a word, and another that starts to apply can hide the loss. The test should state which damages belong to files with a classic table and which to files with a cross-reference stream, and fail with the file and the damage when that does not hold. `show --json` should also have to open each damaged copy, since today only `remove` is tried on them.

The damaged-copy test runs six damages over three clean corpus files. Two of the files keep a classic table, and one keeps a cross-reference stream with object streams. For each pair, `CheckRepaired` calls the damage on the bytes of the intact file, and a damage that does not apply gives an empty string. In that case the method returns at once, before it increments `checked_`, and nothing is reported.

The only guard against damages falling away is the last expectation, `EXPECT_GE(checked_, 2 * 5 + 4)`. The comment above it says that every damage applies to at least one source. A sum of fourteen does not prove that, because it does not say which pairs make it up. The comment therefore promises more than the test verifies.

A concrete case shows the gap. Suppose the damage labelled "a corrupted cross-reference stream" gives an empty string for the third source, and "/Prev to garbage" starts to give bytes for that same file. The two table files still contribute ten, and the third file still contributes four. `checked_` is 14, the expectation holds, and the corrupted stream is never tried on any file. If the repair of those copies works, the test passes with one of its six rows dead.

The opposite case is awkward too. If one table file loses one damage and nothing else moves, `checked_` is 13 and the test does fail. However, the message only compares 13 with 14. Whoever reads it has to work out which of the eighteen pairs went missing, although the loop knows the file and the label at that very moment.

The cause is that the expectation about applicability exists only as arithmetic. The source names are already split into `kTableSources` and `kStreamSources`, but the test joins them into one vector of strings, and the distinction is lost before the loop starts. I want the distinction to travel with each source, so I use one array whose entries hold the name and whether the file has a classic table. Each case then says whether it belongs to table files and whether it belongs to stream files.

With that in place, the loop can compare what a damage did with what its row says. For the example above, row 5 on the third source expects true and gets false, so it fails with the file name and the label. Row 4 on the same source expects false and gets true, so it fails as well. On the healthy corpus each table file takes five damages and the stream file takes four, which is the same fourteen that the present expression spells out.

I compare in both directions instead of only demanding that the expected damages apply. A damage that suddenly applies to the wrong kind of file means that either the file or the damage function is not what the test believes. That is worth knowing, even if the program happens to repair the result. After a mismatch the loop still goes on, so one wrong pair does not hide the others.

To make the old comment literally true, I also count the applications of each damage and require each count to be above zero. This catches a row whose two flags are both false, which the pairwise comparison would accept. The total stays as well, and it becomes an equality. A flag changed together with a broken damage would satisfy the pairwise comparison, but the total would then no longer be fourteen.

A damage that returns the unchanged file should not count as a damage either. I compare the copy with the original bytes inside an `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PDFs when it fails. This check should hold today: every copy that reaches `CheckRepaired` must already produce the `repaired: ` note, and the sources are clean files.

The other gap concerns what is tried on the copies. `CheckRepaired` only runs `remove -o`. The second test runs `show --json`, but only over corpus files that come with damaged cross-reference data. So a damage made here is never put before `show`, although a user with a broken file may well look at it before cleaning it. `remove` already has to exit with 0 on these copies, so the program can open them, and `show` very probably opens files in the same way.

The corpus test already contains the right check: the output parses, the array has exactly one item, and its `opened` member reads "true". I move that into a method of the fixture that both tests call, instead of writing it twice. The label becomes a parameter, so the damaged copies are named by file and row, while the corpus test passes the path it prints now. When the JSON is not as expected, the message also gains the standard error of `show`.

Moving the check has one catch. Its first half is an `ASSERT_TRUE`, and a fatal failure only leaves the function in which it happens. In the corpus test it currently ends the whole test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the corpus test still stops at the first file whose output is no usable JSON. In the damaged-copy test no wrapper is needed, because `CheckRepaired` calls the method as its last step and the loop should go on to the next pair anyway.

I put the `show` step after the judging of the written file, so `remove` still meets each fresh copy first, as it does now. The copy is read again from the same path that `remove` was given. I do not look at the exit code of `show` or at any other member, because the present checks only tell me about `opened`. I also add no new kinds of damage, since whether the program repairs those is a separate question.

Since the loop now needs the damaged bytes before it calls `CheckRepaired`, that method takes the copy instead of the damage function, and its early return goes away. The intact file is then read once per source rather than once per pair. The file uses `std::optional`, `std::size` and `std::begin` without including their headers itself, so I add `<optional>` and `<iterator>`. The opening comment should also mention the two new demands, because it describes what the tests hold the program to.

@@ -1,13 +1,16 @@
 // The `ostrinel` program over damaged files, with qpdf and pdftotext as the
 // judges: damaged copies of clean corpus files are made here (the
 // cross-reference data pointed into an object, shifted, overwritten, cut off,
-// linked to garbage, corrupted), and `remove -o` must write a file that qpdf
+// linked to garbage, corrupted). Each damage must apply to the files it is meant
+// for, `show` must open every copy, and `remove -o` must write a file that qpdf
 // checks without a warning, with the page count and the text of the intact
 // file. The corpus files with damaged cross-reference data must open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,17 @@
 using testing::RunTool;
 using testing::ToolResult;
 
-// Clean corpus files: two with a classic table, one with a cross-reference
-// stream and object streams.
-const char* const kTableSources[] = {"pysamples__002-trivial-libre-office-writer.pdf",
-                                     "pdfbox__PDFBox.GlobalResourceMergeTest.Doc01.pdf"};
-const char* const kStreamSources[] = {"pysamples__pdflatex-4-pages.pdf"};
+// A clean corpus file and the form of its cross-reference data.
+struct Source {
+  const char* name;
+  bool has_table;  // a classic table; else a cross-reference stream and object streams
+};
+
+const Source kSources[] = {
+    {"pysamples__002-trivial-libre-office-writer.pdf", true},
+    {"pdfbox__PDFBox.GlobalResourceMergeTest.Doc01.pdf", true},
+    {"pysamples__pdflatex-4-pages.pdf", false},
+};
 
 // The offset named after the last "startxref", or npos.
 size_t StartXRef(const std::string& pdf) {
@@ -95,10 +104,18 @@
  protected:
   CliRepairTest() : CorpusCliTest({"qpdf", "pdftotext", "pdfinfo"}) {}
 
-  // Damages a copy of intact, cleans it and judges the result.
-  void CheckRepaired(const std::string& intact, const Damage& damage, const std::string& label) {
-    const std::string damaged = damage(testing::ReadFile(intact));
-    if (damaged.empty()) return;
+  // `show --json` must list the file at path, and it alone, as opened.
+  void CheckOpens(const std::string& path, const std::string& label) {
+    const ToolResult shown = RunTool({OSTRINEL_CLI_PROGRAM, "show", "--json", path});
+    const std::optional<testing::JsonValue> array = testing::ParseJson(shown.out);
+    ASSERT_TRUE(array && array->items.size() == 1) << label << ": " << shown.err;
+    const testing::JsonValue* opened = array->items.front().Find("opened");
+    EXPECT_TRUE(opened != nullptr && opened->text == "true") << label << ": " << shown.err;
+  }
+
+  // Cleans damaged, the bytes of a damaged copy of intact, and judges the result.
+  void CheckRepaired(const std::string& intact, const std::string& damaged,
+                     const std::string& label) {
     ++checked_;
     const std::string input = dir_.Write("damaged.pdf", damaged).string();
     const std::string out = (dir_ / "out.pdf").string();
@@ -110,6 +127,8 @@
     EXPECT_EQ(removed.err.rfind("repaired: "), note + input.size() + 2) << label << ": once";
     // The intact file is clean, so the repaired one must be too.
     EXPECT_EQ(testing::JudgeWrittenFile(intact, out), "") << label;
+    // The damaged copy can be looked at as well as cleaned.
+    CheckOpens(input, label);
   }
 
   int checked_ = 0;
@@ -119,27 +138,42 @@
   struct Case {
     const char* label;
     Damage damage;
+    bool on_table;   // applies to the sources with a classic table
+    bool on_stream;  // applies to the sources with a cross-reference stream
   };
   const Case cases[] = {
-      {"startxref into the middle of an object", StartXRefIntoAnObject},
-      {"all offsets shifted by a few bytes", OffsetsShifted},
-      {"the table overwritten", TableOverwritten},
-      {"the cross-reference data cut off", LastKilobytesCut},
-      {"/Prev to garbage", PrevToGarbage},
-      {"a corrupted cross-reference stream", XRefStreamCorrupted},
+      {"startxref into the middle of an object", StartXRefIntoAnObject, true, true},
+      {"all offsets shifted by a few bytes", OffsetsShifted, true, true},
+      {"the table overwritten", TableOverwritten, true, false},
+      {"the cross-reference data cut off", LastKilobytesCut, true, true},
+      {"/Prev to garbage", PrevToGarbage, true, false},
+      {"a corrupted cross-reference stream", XRefStreamCorrupted, false, true},
   };
-  std::vector<std::string> sources(std::begin(kTableSources), std::end(kTableSources));
-  sources.insert(sources.end(), std::begin(kStreamSources), std::end(kStreamSources));
-  for (const std::string& name : sources) {
+  std::vector<int> applied(std::size(cases), 0);  // the sources each damage applied to
+  for (const Source& source : kSources) {
+    const std::string name = source.name;
     const std::string intact = CorpusPath(name);
     if (intact.empty()) GTEST_SKIP() << name << " is not in the corpus";
+    const std::string pdf = testing::ReadFile(intact);
     for (size_t i = 0; i < std::size(cases); ++i) {
-      CheckRepaired(intact, cases[i].damage,
-                    name + ", row " + std::to_string(i) + " (" + cases[i].label + ")");
+      const std::string label =
+          name + ", row " + std::to_string(i) + " (" + cases[i].label + ")";
+      const bool expected = source.has_table ? cases[i].on_table : cases[i].on_stream;
+      const std::string damaged = cases[i].damage(pdf);
+      EXPECT_EQ(!damaged.empty(), expected) << label << ": whether the damage applies";
+      if (damaged.empty()) continue;
+      ++applied[i];
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_TRUE(damaged != pdf) << label << ": the copy is not damaged";
+      CheckRepaired(intact, damaged, label);
     }
   }
   // Every damage applies to at least one source.
-  EXPECT_GE(checked_, 2 * 5 + 4);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_GT(applied[i], 0) << cases[i].label << ": applies to no source";
+  }
+  // Five damages to each of the two tables, four to the stream.
+  EXPECT_EQ(checked_, 2 * 5 + 4);
 }
 
 // Corpus files whose cross-reference data is damaged but which qpdf reads,
@@ -157,11 +191,7 @@
     // (poppler counts its page objects instead) is no file qpdf reads.
     if (!testing::QpdfFindsPages(file.path)) continue;
     ++seen;
-    const ToolResult shown = RunTool({OSTRINEL_CLI_PROGRAM, "show", "--json", file.path});
-    std::optional<testing::JsonValue> array = testing::ParseJson(shown.out);
-    ASSERT_TRUE(array && array->items.size() == 1) << file.path;
-    const testing::JsonValue* opened = array->items.front().Find("opened");
-    EXPECT_TRUE(opened != nullptr && opened->text == "true") << file.path << ": " << shown.err;
+    ASSERT_NO_FATAL_FAILURE(CheckOpens(file.path, file.path));
   }
   EXPECT_GT(seen, 5);
 }
